When the operator opens the reset question while a reboot is pending, or a run ends while it is open, the bench can reboot before the operator has answered. A reboot that comes due during the question should wait for the answer. If the operator declines, or the reset schedules no reboot of its own, the waiting reboot should be announced and then happen 5 seconds later.

OnResetBenchMark asks its question with QMessageBox::warning, which runs a nested event loop until the operator answers. The single-shot rebootTimer keeps counting in that loop, and its timeout is connected straight to OnRebootOrv. A reboot scheduled before the click can therefore go off underneath the box. The same holds for a run that ends while the box is open, because cAutoTestThread probably reports its end through a queued call that the nested loop delivers as well.

Stopping the timer before the question and restarting it with the remaining time looks simplest, but it only covers a reboot that is already pending, not one started while the box is open. Instead I leave the timer running and change what its timeout does: for the duration of the question, the connection to OnRebootOrv is replaced by a lambda that sets the local rebootHeld. Both cases go through that timeout, so both are caught, and no new member is needed. The lambda captures a local by reference, so it has to be disconnected as soon as the box returns, and the normal connection is restored at the same point.

Suppose the operator opens the question 1 second after a 5-second reboot was scheduled. If they answer No after 10 seconds, the present code has already called OnRebootOrv 4 seconds into the question. With the new code that timeout only sets rebootHeld; the No then displays "Redémarrage ORV... dans 5 secondes" and starts the timer again. If they answer No after 2 seconds instead, the timer has not expired, rebootHeld stays false, and the reboot comes at its original time, as it does now.

A Yes has two cases. When the state file exists, the reset starts its own reboot with kResetRebootDelayMs, so I clear rebootHeld there; otherwise the end of the function would restart the timer with the longer delay and announce a second reboot. When the file does not exist, the reset schedules nothing, and a held reboot would be lost unless it were resumed. I resume it after reconfigureNetwork rather than before, because that call can wait for networkSettleMs and the announced 5 seconds would otherwise run out while it blocks. A new 5-second delay suits a held reboot better than an immediate one, since the operator has just closed a box and should see the message first.

The explicit reboot button and sigRebootOrv should behave as before, since only the timer's connection is touched. Tests should let rebootTimer expire while the question is open and check that the reboot command is not run, then answer No and check that the timer is active again with the announcement displayed. Further cases should cover a No before the timer expires, which must leave the timer alone, and a Yes after it has expired, both with a state file and without one. After each answer, a timeout must run the reboot command exactly once, which shows that the connection was restored without being duplicated.

@@ -51,6 +51,7 @@
   rebootTimer.setSingleShot(true);
   // The operator is told "dans 5 secondes": a coarse timer may fire up to 5 % early.
   rebootTimer.setTimerType(Qt::PreciseTimer);
+  // OnResetBenchMark replaces this connection while its question is open.
   connect(&rebootTimer, &QTimer::timeout, this, &MainWindow::OnRebootOrv);
 
   readStateFile();
@@ -277,23 +278,45 @@
 
 // Only a Yes answer goes on. The worker is told, the state file is deleted and a reboot follows
 // after 2 s, but only when a state file exists. The network is reset to DHCP in every confirmed
-// case.
+// case. A reboot that comes due while the question is open waits for the answer.
 void MainWindow::OnResetBenchMark() {
+  // The question runs an event loop of its own, in which rebootTimer goes on and a run may end
+  // and start it: until the answer, its timeout is only noted.
+  bool rebootHeld = false;
+  disconnect(&rebootTimer, &QTimer::timeout, this, &MainWindow::OnRebootOrv);
+  const auto holdConnection =
+      connect(&rebootTimer, &QTimer::timeout, this, [&rebootHeld] { rebootHeld = true; });
   const auto answer = QMessageBox::warning(
       this, tr("ATTENTION RESET BENCHMARK"),
       tr("Lancer le RESET ?!\nveuillez cliquer sur OK pour confirmer le RESET!"),
       QMessageBox::Yes | QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  disconnect(holdConnection);
+  connect(&rebootTimer, &QTimer::timeout, this, &MainWindow::OnRebootOrv);
+
+  // A timer that did not run out during the question is left to its first delay.
+  const auto resumeHeldReboot = [this, &rebootHeld] {
+    if (!rebootHeld) return;
+    emit sigDisplayResult(tr("Redémarrage ORV... dans 5 secondes"));
+    rebootTimer.start(static_cast<int>(orv::waitLengthMs(kRebootDelayMs)));
+  };
+  if (answer != QMessageBox::Yes) {
+    resumeHeldReboot();
+    return;
+  }
   if (orvFileExist(kStateFile)) {
     emit sigResetBenchmark(true);
     emit sigDisplayResult(tr("RESET BENCHMARK, redémarrage du BENCHMARK en mode USINE..."));
     orvFileDelete(kStateFile);
     rebootTimer.start(static_cast<int>(orv::waitLengthMs(kResetRebootDelayMs)));
+    // The reboot of the reset takes the place of a held one.
+    rebootHeld = false;
   }
   // With dhcp 1, the blank address fields are not checked or written.
   if (reconfigureNetwork("eth0", 1, " ", " ", " ", " ", " ", networkSettleMs))
     emit sigDisplayResult(
         tr("RESET BENCHMARK, Mise en place configuration du réseau par défaut/usine OK"));
+  // Last, so that the wait for the network does not use up the announced delay.
+  resumeHeldReboot();
 }
 
 void MainWindow::OnRebootOrv() { orv::runCommand("/sbin/reboot"); }
